The summary at the end of a large run says how many presets in each category are flagged, but not what the flags are. To learn whether the library is mostly too quiet or mostly driving the limiter, someone has to tally the flags by hand. The summary should also state how many presets carry each kind of flag, the most common first, and say so when there are none.

For each category, `printSummary` ends its line with a `flagged` count, and after the loop it prints the library loudness spread. The count says how much work is waiting in a category, but not what kind of work. Two categories that both show 3 may need entirely different treatment, for example a level change in one and a slower envelope in the other. The reports passed to `printSummary` already carry their flags in `r.flags`, so nothing new has to be measured, only counted.

I put the counting into a helper, `countFlags`, and leave the printing to `printSummary`. One more column per flag in the category table would be the alternative, but most cells would be zero, the table would become much wider, and each new flag would need its own column. One line for the whole library stays readable and picks up new flags without further work. A `std::map` would also count correctly, but it would order the result alphabetically, while the useful order here is by frequency. I therefore collect pairs in a vector and sort them by count. The sort is stable, so flags with equal counts keep the order in which the reports first mention them, and the output is the same from run to run for the same reports.

The detail that needs care is a flag with a measured value in its text. The limiter flag is probably written as "LIMITING 5%", with a percentage that differs between presets. Compared as whole strings, "LIMITING 5%" and "LIMITING 12%" would become two entries of one preset each, which hides the very pattern the line should show. I count each flag under the text before its first space. `upToFirstOccurrenceOf` returns the whole string when there is no space, so a name such as "M1-DEAD" stays intact and the four macros remain distinct.

Take four presets with the flags "LIMITING 5%"; "QUIET" and "LIMITING 12%"; none; and "DC". At present the summary conveys only that three of them are flagged. With the helper it also prints "presets per flag: LIMITING (2), QUIET (1), DC (1)". These counts add up to 4 rather than 3 because one preset has two flags, which is why the label speaks of presets per flag. The count goes in parentheses so that it is not mistaken for the percentage in the flag itself. If no report has a flag, the line reads "presets per flag: none", which is clearer than a missing line.

The new line comes after the loudness spread, so a script that takes the spread from the last line of the output would have to look one line higher. The existing lines keep their text. A test should pin down that differing percentages are merged, that the larger count comes first, that ties keep their first-seen order, and that a run without flags prints "none". `std::find_if` and `std::stable_sort` come from `<algorithm>`, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -370,6 +371,27 @@
     std::cout << "\n" << std::flush;
 }
 
+// How many presets carry each flag, the most frequent flag first. A flag that includes a measured
+// value, such as "LIMITING 5%", is counted under the text before its first space, so presets that
+// differ only in the value fall together.
+std::vector<std::pair<juce::String, int>> countFlags (const std::vector<Report>& reports)
+{
+    std::vector<std::pair<juce::String, int>> counts;
+    for (const auto& r : reports)
+        for (const auto& flag : r.flags)
+        {
+            const auto name = flag.upToFirstOccurrenceOf (" ", false, false);
+            const auto found = std::find_if (counts.begin(), counts.end(), [&name] (const auto& c) { return c.first == name; });
+            if (found == counts.end())
+                counts.emplace_back (name, 1);
+            else
+                ++found->second;
+        }
+    // Stable, so flags with equal counts stay in the order the reports first mention them.
+    std::stable_sort (counts.begin(), counts.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
 // Loudness figures come from the phrase alone, while the peak covers both takes. The mean is a
 // plain average of the LUFS values: -18 and -14 give -16.
 void printSummary (const std::vector<Report>& reports)
@@ -404,6 +426,12 @@
                   << padLeft (juce::String (flagged), 9) << "\n";
     }
     std::cout << "library loudness spread " << fixed (allMin) << " .. " << fixed (allMax) << " LUFS\n";
+    // A preset with several flags counts once for each, so these can add up to more than the
+    // flagged column.
+    juce::StringArray flagCounts;
+    for (const auto& [name, count] : countFlags (reports))
+        flagCounts.add (name + " (" + juce::String (count) + ")");
+    std::cout << "presets per flag: " << (flagCounts.isEmpty() ? juce::String ("none") : flagCounts.joinIntoString (", ")) << "\n";
 }
 
 // Writes one line per report. The order in which values are added has to follow the header
